The hostile-name tests for the SQL Server script base leave gaps. A case makes only one name hostile at a time, so names are never hostile side by side. The name-quoting and literal helpers have no test of their exact text, so a name that loses a character still passes. The object-name writers, progress messages and CLR clauses should be tested directly. The database creation details are hostile in all three items together, so no item is tested alone. Please cover these cases, and keep every present check, so that a quoting regression shows where it starts.

The fixture places a hostile name through NameFor, which compares the role of the case with the role it is asked about and otherwise gives back the plain name. The comment beside it states the consequence: one case changes only one name. That makes a failure easy to place, but a statement whose owner, object and principal are all hostile is never produced. AllCases builds eight cases per name, four roles times two bracket settings, and none of them combines roles.

Combined names matter because a writer can handle each name well and still go wrong when two stand together. A conversion that searches its own output for the next name could, for example, hit text that came from the previous one. I therefore want one more role in which the hostile name plays all four parts. I keep the four single roles, because two broken quotes can balance each other, and a case with one hostile name is the better detector for that.

The role fits the existing parameter, so I add an enumerator called Every instead of writing a second fixture. The tests that already run over AllCases then pick it up without a change to their bodies. CaseName indexes its array by int(Role), so the array needs a fifth entry in the same position, or the new cases would read past its end. A name labelled X with brackets on becomes XEveryBrackets, and each name now has ten cases.

The comparison moves into a small predicate, Plays, because two places need it. NameFor uses it to choose the name, and the reserved-word assertion at the end of AltersAuthorizationAndModules uses it in place of its test for the object role. Without that second use, the combined cases would skip the assertion although the object name is hostile in them too. For the single roles the predicate gives the same answer as the old comparison.

The second gap is precision. Check asks whether the text is well-formed and whether the sentinel stands quoted. Take the name a]b with brackets on. If QuoteName lost the inner bracket and wrote [ab], the result would still be a closed identifier, and Check would have nothing to object to. The script would then name a different object. The declared contract is brackets with the closing bracket doubled, so the only right text is [a]]b].

The same holds for values. For it's, the contract of Literal gives N'it''s'. A version that wrote N'its' would be well-formed and wrong. I want these two helpers compared character by character, because the class comment of TSQLSvrScript says that every name reaches the text through QuoteName and every value through Literal. An error there spreads to the writers, so it is better reported at its origin.

That calls for a second checking function beside Check, which I name CheckExact. It runs one call on a new script and compares the answer with an expected text. For a name marked Refused it demands an EScriptError. Check is looser here: it accepts the exception, but it also accepts a text that simply does not contain the sentinel. For a helper that receives the hostile name directly, only the exception is right, since the contract refuses a name or value that holds a line with only GO.

The expected name depends on whether brackets are required. Check already computes this from the bracket setting and IsRegularSqlSvrName. I move that rule into StandsQuoted so that Check and the exact comparison cannot drift apart. I also add the case of a name without the sentinel, which the harness describes as a reserved word that must appear bracketed. This does not alter Check, because it passes the sentinel on only when HasSentinel is set, and the added condition matters only when it is not.

The exact test of QuoteName sets WithBrackets on the script itself. The declaration says that QuoteName follows that switch, while ShowBrackets is an option that probably reaches it through SetOptions. Setting the switch directly keeps the test about QuoteName and not about how options are copied. With brackets off, a regular name is then expected bare, and any other name is still expected in brackets.

Next come the writers that take an object and give its name. OwnerQualifiedName is checked today by putting its answer behind SELECT 1 FROM, and ObjectScriptName and ObjectUnmappedName can be checked the same way. Both take flags for leaving out the owner and for the real name, so I run the four combinations of each. I leave the NoBrackets flag at its default, because a name asked for without brackets is not meant to stand safely in a statement. DoShowPrint receives ObjectPrintName, with its drop flag both ways, which puts the name inside a PRINT literal.

That test could pass without proving much if a writer dropped the name altogether. When the object role is hostile and the name is not refused, I therefore require the collected text to contain the name exactly as QuoteName should spell it. Where a regular name may stand bare, the expected text is the name itself, so it is found whether or not a writer adds brackets.

The CLR clauses and the nested literal work on texts rather than objects, so running them in every role would only repeat the same calls. I give them, together with the two exact tests, a fixture of their own that runs over ObjectCases. ExecuteAsClause gets the hostile principal, and JoinedExternalName gets the hostile name as each of its three parts in turn. Literal is also applied to a statement that already contains a literal, which is where quotes have to be doubled twice. I do not compare the clauses exactly, because their declarations fix less of the wording than those of the two helpers do.

Describe_CreateDB has the opposite problem to the roles: the name and both folders are hostile together. If the name is refused, the folders may never be reached, and a failure does not say which item caused it. I keep that combination and add three more, each with one hostile item. Items still travel through TStringList and CommaText, with NONE at the end, so the quoting of the comma text stays part of the test.

There is one edge in those folder cases. A folder is the hostile name behind C:\, and if a refused name began with its GO line, that line would no longer consist only of GO. Demanding a refusal there would go beyond the contract. For refused names I therefore run only the combinations in which the database name itself is hostile. All of this rests on the declared contracts of the script class, and only the tests change, so script output stays as it is.

@@ -1,6 +1,7 @@
 // Every writer of the SQL Server script base fed names that try to leave
-// their quoting, as object, owner, column and principal, with brackets on
-// and off: the text must stay well-formed and every sentinel quoted.
+// their quoting, as object, owner, column and principal, one at a time and
+// all together, with brackets on and off: the text must stay well-formed and
+// every sentinel quoted. QuoteName and Literal must give the exact text.
 
 #include "script/sqlserver/sql_svr_script.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Where the hostile name goes.
-enum class TRole { Object, Owner, Column, Principal };
+// Where the hostile name goes; Every stands for the four other roles together.
+enum class TRole { Object, Owner, Column, Principal, Every };
 
 // One parameter: a name from HostileNames, the role it plays, and whether ShowBrackets is on.
 struct HostileCase {
@@ -39,17 +40,18 @@
 {
     // Indexed by int(Role), so its order must follow TRole's enumerators. A name labelled X in the
     // owner role with brackets off becomes XOwnerBare.
-    static const char* const roles[] = {"Object", "Owner", "Column", "Principal"};
+    static const char* const roles[] = {"Object", "Owner", "Column", "Principal", "Every"};
     return std::string(Info.param.Name.Label) + roles[int(Info.param.Role)] +
            (Info.param.Brackets ? "Brackets" : "Bare");
 }
 
 std::vector<HostileCase> AllCases()
 {
-    // Puts every name in all four roles with brackets on and off, giving eight cases per name.
+    // Puts every name in each of the four roles and then in all of them at once, with brackets on
+    // and off, giving ten cases per name.
     std::vector<HostileCase> cases;
     for (const THostileName& name : HostileNames()) {
-        for (const TRole role : {TRole::Object, TRole::Owner, TRole::Column, TRole::Principal}) {
+        for (const TRole role : {TRole::Object, TRole::Owner, TRole::Column, TRole::Principal, TRole::Every}) {
             for (const bool brackets : {true, false}) {
                 cases.push_back({name, role, brackets});
             }
@@ -75,18 +77,35 @@
     }
 
     const QString& Hostile() const { return GetParam().Name.Name; }
-    // Gives the hostile name only when Role is the role under test, and the plain name passed in
-    // otherwise, so one case changes only one name.
+    // Whether the case puts the hostile name in Role, alone or together with the other roles.
+    bool Plays(TRole Role) const { return GetParam().Role == Role || GetParam().Role == TRole::Every; }
+    // Gives the hostile name when the case puts it in Role, and the plain name passed in otherwise.
     QString NameFor(TRole Role, const QString& Plain) const
     {
-        return GetParam().Role == Role ? Hostile() : Plain;
+        return Plays(Role) ? Hostile() : Plain;
+    }
+    // Whether the hostile name must be bracketed. A regular name may stand bare while brackets are
+    // off; a name without the sentinel is a reserved word and never may.
+    bool StandsQuoted() const
+    {
+        return GetParam().Brackets || !GetParam().Name.HasSentinel || !IsRegularSqlSvrName(Hostile());
+    }
+    // The hostile name as QuoteName must write it.
+    QString QuotedHostile() const
+    {
+        if (!StandsQuoted()) {
+            return Hostile();
+        }
+        QString name = Hostile();
+        name.replace(QStringLiteral("]"), QStringLiteral("]]"));
+        return QStringLiteral("[") + name + QStringLiteral("]");
     }
 
     template <class T>
     T* Object(TObjectType Kind)
     {
-        // The owner, the object name and the principal each come through NameFor, so at most one
-        // of them is hostile. In the column role none of them is.
+        // The owner, the object name and the principal each come through NameFor: all three are
+        // hostile in the Every role, none in the column role and one in each other role.
         T* object = Fx.Object<T>(NameFor(TRole::Owner, QStringLiteral("dbo")),
                                  NameFor(TRole::Object, QStringLiteral("obj")), Kind);
         object->SetPrincipal(NameFor(TRole::Principal, QStringLiteral("someone")));
@@ -124,12 +143,25 @@
         const QString text = AllLists(*script) + answer;
         // A name with a GO row is refused wherever a writer uses it.
         EXPECT_FALSE(GetParam().Name.Refused && text.contains(HostileSentinel)) << text.toStdString();
-        // A regular name may stand bare while brackets are off.
-        const bool quoted = GetParam().Brackets || !IsRegularSqlSvrName(Hostile());
+        const bool quoted = StandsQuoted();
         // The sentinel goes to the check only when the name carries one and stands quoted.
         EXPECT_TRUE(WellFormedTsql(text, GetParam().Name.HasSentinel && quoted ? HostileSentinel : QString()));
         // Collects every checked text of one test so the test can search it afterwards.
         Written += text;
+    }
+
+    // Runs Write on a new script of Object; its answer must be Expected to the character, and a
+    // name marked Refused must raise.
+    void CheckExact(const char* Writer, TBasicObject* Object, const QString& Expected,
+                    const std::function<QString(TSQLSvrScript&)>& Write)
+    {
+        SCOPED_TRACE(Writer);
+        auto script = Script(Object);
+        if (GetParam().Name.Refused) {
+            EXPECT_THROW(Write(*script), EScriptError);
+            return;
+        }
+        EXPECT_EQ(Write(*script), Expected);
     }
 
     TSqlScriptFixture Fx;
@@ -211,9 +243,74 @@
     });
     // Written holds every text this test checked, so the bracketed name must appear in at least
     // one writer's output.
-    if (!GetParam().Name.HasSentinel && !GetParam().Name.Refused && GetParam().Role == TRole::Object) {
+    if (!GetParam().Name.HasSentinel && !GetParam().Name.Refused && Plays(TRole::Object)) {
         // A reserved word is bracketed even with brackets off.
         EXPECT_TRUE(Written.contains(QStringLiteral("[") + Hostile() + QStringLiteral("]"))) << Written.toStdString();
+    }
+}
+
+TEST_P(HostileNameTest, NamesOfTheObject)
+{
+    auto* view = Object<TComplexDefinition>(otView);
+    // Both name writers, with each setting of the owner and real-name flags.
+    for (const bool noOwner : {true, false}) {
+        for (const bool realName : {true, false}) {
+            Check("ObjectScriptName", view, [view, noOwner, realName](TSQLSvrScript& S) {
+                return QStringLiteral("SELECT 1 FROM ") + S.ObjectScriptName(view, noOwner, realName);
+            });
+            Check("ObjectUnmappedName", view, [view, noOwner, realName](TSQLSvrScript& S) {
+                return QStringLiteral("SELECT 1 FROM ") + S.ObjectUnmappedName(view, noOwner, realName);
+            });
+        }
+    }
+    // The progress message carries the name inside a literal.
+    for (const bool drop : {true, false}) {
+        Check("DoShowPrint", view, [view, drop](TSQLSvrScript& S) {
+            S.DoShowPrint(S.ObjectPrintName(view), drop);
+            return QString();
+        });
+    }
+    // A name that is not refused must come through whole, not merely leave the text well-formed.
+    if (!GetParam().Name.Refused && Plays(TRole::Object)) {
+        EXPECT_TRUE(Written.contains(QuotedHostile())) << Written.toStdString();
+    }
+}
+
+// The quoting helpers take texts, not objects, so one role is enough.
+class HostileTextTest : public HostileNameTest {};
+
+TEST_P(HostileTextTest, QuoteNameIsExact)
+{
+    CheckExact("QuoteName", nullptr, QuotedHostile(), [this](TSQLSvrScript& S) {
+        // QuoteName follows this switch of the script.
+        S.WithBrackets = GetParam().Brackets;
+        return S.QuoteName(Hostile());
+    });
+}
+
+TEST_P(HostileTextTest, LiteralIsExact)
+{
+    QString doubled = Hostile();
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    CheckExact("Literal", nullptr, QStringLiteral("N'") + doubled + QStringLiteral("'"),
+               [this](TSQLSvrScript& S) { return S.Literal(Hostile()); });
+    // A literal inside a literal, as a statement run from a string holds it.
+    Check("Literal", nullptr, [this](TSQLSvrScript& S) {
+        const QString inner = QStringLiteral("SELECT ") + S.Literal(Hostile());
+        return QStringLiteral("EXEC sp_executesql ") + S.Literal(inner);
+    });
+}
+
+TEST_P(HostileTextTest, ClausesOfClrModules)
+{
+    Check("ExecuteAsClause", nullptr, [this](TSQLSvrScript& S) { return S.ExecuteAsClause(Hostile()); });
+    // The hostile name as each part of the external name in turn.
+    for (int part = 0; part < 3; ++part) {
+        Check("JoinedExternalName", nullptr, [this, part](TSQLSvrScript& S) {
+            QStringList parts = {QStringLiteral("asm"), QStringLiteral("cls"), QStringLiteral("mth")};
+            parts[part] = Hostile();
+            return QStringLiteral("EXTERNAL NAME ") + S.JoinedExternalName(parts[0], parts[1], parts[2]);
+        });
     }
 }
 
@@ -226,17 +323,32 @@
     Target->DatabaseName = Hostile();
     auto* table = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("t"), otTable);
     // Database statements get no object.
-    Check("Describe_CreateDB", nullptr, [this](TSQLSvrScript& S) {
-        const QString folder = QStringLiteral("C:\\") + Hostile();
-        // Names and folders travel in a comma text; quote them as one.
-        TStringList details;
-        // The name, two folders and NONE are joined into one comma text by TStringList. The writer
-        // must keep each item whole when it reads them back.
-        for (const QString& item : {Hostile(), folder, folder, QStringLiteral("NONE")}) {
-            details.Add(item);
-        }
-        return S.Describe_CreateDB(details.CommaText());
-    });
+    const QString folder = QStringLiteral("C:\\") + Hostile();
+    const QString plain = QStringLiteral("C:\\data");
+    // The name and the two folders: all hostile at once, then each of them alone.
+    const std::vector<QStringList> databases = {
+        {Hostile(), folder, folder},
+        {Hostile(), plain, plain},
+        {QStringLiteral("db"), folder, plain},
+        {QStringLiteral("db"), plain, folder},
+    };
+    for (const QStringList& database : databases) {
+        // Behind the drive a GO may no longer be alone on its row, so a refused name is tried only
+        // where the database name itself is hostile.
+        if (GetParam().Name.Refused && database.first() != Hostile()) {
+            continue;
+        }
+        Check("Describe_CreateDB", nullptr, [&database](TSQLSvrScript& S) {
+            // The name, two folders and NONE are joined into one comma text by TStringList. The
+            // writer must keep each item whole when it reads them back.
+            TStringList details;
+            for (const QString& item : database) {
+                details.Add(item);
+            }
+            details.Add(QStringLiteral("NONE"));
+            return S.Describe_CreateDB(details.CommaText());
+        });
+    }
     Check("Describe_AlterDatabase", nullptr, [](TSQLSvrScript& S) { return S.Describe_AlterDatabase(); });
     // Source came from Fx.Schema(2016). The change-tracking writer runs with a retention unit set
     // on it.
@@ -259,7 +371,8 @@
     return cases;
 }
 
-// The subclass shares HostileNameTest's constructor, so the same options and schemas apply.
+// Both subclasses share HostileNameTest's constructor, so the same options and schemas apply.
+INSTANTIATE_TEST_SUITE_P(Names, HostileTextTest, ::testing::ValuesIn(ObjectCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Names, HostileDatabaseNameTest, ::testing::ValuesIn(ObjectCases()), CaseName);
 
 } // namespace
